SmtpSink::start() is meant to report at once when aiosmtpd ends early, for example because of a failed Python import, and to include what the process printed. Today it does neither: it keeps probing until the fifteen-second deadline, then says that aiosmtpd did not listen, with no output after the colon. The person reading the failed test waits for nothing and learns nothing about the cause.

An early end should be reported promptly with the server's output, and the deadline message should carry that output too. A start() that fails should also not leave a server process running.

The loop in start() asks m_process.state() on each round whether aiosmtpd has already ended. That looks sufficient, but QProcess does not query the operating system when state() is called. It returns a stored value, which changes only when QProcess handles the notification of the child's end. That handling happens in a running event loop or inside one of the waitFor functions of the process itself.

Neither of these occurs while start() is looping. probe.waitForConnected(500) waits on the socket only, and QThread::msleep(50) blocks the thread without handling any events. After waitForStarted() has succeeded, state() therefore stays at Running for the rest of the loop, even if the child has been dead for seconds. The branch that builds "aiosmtpd ended: " is effectively unreachable, and its comment promises something the code does not deliver.

The output is lost for the same reason. readAll() returns what QProcess has already moved from the pipe into its own buffer, and that transfer also needs the event loop or a wait on the process. At the deadline the buffer is still empty, although the traceback is waiting in the pipe.

Take a handler module that fails to import, so that Python exits shortly after it starts. With the present lines, each probe is refused, the loop runs until the 15000 ms deadline expires, and m_error becomes "aiosmtpd did not listen: " with nothing after it. With the new lines, the round in which the child ends takes the early branch, and m_error is "aiosmtpd ended: " followed by the traceback. The delay after the child's end is then at most about one round of the loop.

The natural fix is to let the pause between probes be a wait on the process. waitForFinished(50) takes as long as the sleep did when the server is alive, but it also collects output and notices the end of the child. I prefer this to calling QCoreApplication::processEvents(), which would run unrelated events of the test program in the middle of start() and would require an application object. A longer deadline or a different message would not help, because the information never arrives.

waitForFinished() has one trap: it returns false both on a timeout and when the process is already not running. A bare call in the condition could therefore miss a process whose end had been handled earlier. The helper endsWithin() checks state() first and waits only if the process still counts as running, so its result has one meaning. The wait moves to the top of the round, where the check is, and msleep() and its include are no longer needed. The first probe comes up to 50 ms later than before, which should not matter because Python needs time to start anyway.

The deadline case needs its own attention. Suppose aiosmtpd prints a warning and then hangs without listening. The waits in the loop now pick up that warning, so it appears after "aiosmtpd did not listen: ". However, start() currently returns false with the child still alive, and it stays alive until the SmtpSink is destroyed. A second start() on the same object would then meet a QProcess that is still running. Ending the server before the message is built solves both problems, because the wait for its end also collects the last output.

The destructor already has the right sequence for this: terminate(), five seconds of patience, then kill() and another wait. I move it into endProcess() so that the destructor and the failing paths share it. The destructor keeps its behaviour, including that it does nothing when no process is running. The branch after a failed waitForStarted(10000) calls it too, because a process that is merely slow to start could otherwise survive the failure. There m_error has to be set first, since a later wait can replace errorString(). If the program could not be started at all, endProcess() returns immediately.

Ending a hung server with terminate() raises one more question about output. Python normally buffers its standard output in blocks when it writes to a pipe, and a process that dies from the signal never flushes that buffer. Setting PYTHONUNBUFFERED in the child's environment makes printed text reach the pipe immediately. It affects only when text is written, not how the server handles mail, and it sits next to the PYTHONPATH entry that is already set for the child.

Successful starts keep their meaning: a connection that succeeds within 500 ms is still the sign that the server listens, and start() then returns true. Tests that pass error() to their failure message need no change, because the two message prefixes stay as they are. I leave the choice of the port alone. If another program takes the port after the probe frees it, aiosmtpd probably fails to bind and ends, and that reason can now be read in the error.

A test could pin this down without touching the handler. Since the child inherits the system environment, setting PYTHONHOME to an empty folder before start() should make Python fail during its own initialisation. The test would expect false, an elapsed time well below fifteen seconds, and an error() that starts with "aiosmtpd ended: " and has text after it. The variable must be restored afterwards, and a following start() on the same object should then succeed.

@@ -2,7 +2,8 @@
  * Runs aiosmtpd as a child process and reads back what its handler wrote. The two sides share
  * nothing but a temporary folder: numbered files for each message and one log of the recipient
  * commands. start() has to succeed before the readers can return anything, and as they look at the
- * disk on each call, their results grow while the server runs.
+ * disk on each call, their results grow while the server runs. A start() that fails leaves no
+ * server running behind it.
  */
 #include "SmtpSink.h"
 
@@ -13,21 +14,39 @@
 #include <QProcessEnvironment>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+
+namespace {
+
+// True once the process is over, at the latest after `msecs`. Without an event loop QProcess learns
+// of its child's end and takes in its output only during a wait; state() alone would stay at
+// Running, and readAll() would find nothing.
+bool endsWithin(QProcess &process, int msecs)
+{
+    // waitForFinished() is false for a process that is already over, hence the look at state().
+    return process.state() == QProcess::NotRunning || process.waitForFinished(msecs);
+}
+
+// Asks the process to end and kills it if five seconds are not enough. What it wrote until then
+// can still be read afterwards.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!endsWithin(process, 5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+} // namespace
 
 SmtpSink::SmtpSink() = default;
 
 SmtpSink::~SmtpSink()
 {
-    // Asks the server to end and kills it if five seconds are not enough, so it is gone before the
-    // members, the folder among them, are destroyed.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
+    // The server has to be gone before the members, the folder among them, are destroyed.
+    endProcess(m_process);
 }
 
 bool SmtpSink::start()
@@ -47,6 +66,8 @@
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PYTHONPATH"), QStringLiteral(SMTP_SINK_DIR));
+    // Python holds back what it prints into a pipe, and terminate() would lose that text.
+    env.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
     m_process.setProcessEnvironment(env);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     QStringList arguments{QStringLiteral("-m"), QStringLiteral("aiosmtpd"), QStringLiteral("-n"), QStringLiteral("-l"),
@@ -56,14 +77,16 @@
         arguments << m_recipientReplies;
     m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
     if (!m_process.waitForStarted(10000)) {
+        // Taken first, as the waits in endProcess() can replace the error string.
         m_error = m_process.errorString();
+        endProcess(m_process);
         return false;
     }
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
         // An early end, such as a failed Python import, is reported at once with the process
-        // output instead of running into the deadline.
-        if (m_process.state() == QProcess::NotRunning) {
+        // output instead of running into the deadline. The wait is also the pause between probes.
+        if (endsWithin(m_process, 50)) {
             m_error = QStringLiteral("aiosmtpd ended: ") + QString::fromUtf8(m_process.readAll());
             return false;
         }
@@ -74,8 +97,9 @@
             probe.abort();
             return true;
         }
-        QThread::msleep(50);
     }
+    // Ended before the message is built, so that the message has the output up to the last line.
+    endProcess(m_process);
     m_error = QStringLiteral("aiosmtpd did not listen: ") + QString::fromUtf8(m_process.readAll());
     return false;
 }
